The include check in the tests recognises a window or drawing library only when it is named in angle brackets. A game, bot or run driver file that writes "SDL.h" or "imgui.h" in quotes is therefore not refused for using the library, though those floors must run headless. Judge such a library the same way in either spelling: refused on the engine, game and headless floors, allowed for the drawing backends and the executable.

Refusal asks IsWindowLibrary about a header only inside the branch for includes that are not quoted. The rule itself is right: on the Headless, Engine and Game floors such a library is refused, and elsewhere it passes. The fault is that the spelling of the include decides whether the rule is consulted at all. Compilers commonly fall back to the same search directories for a quoted name, so "SDL.h" usually reaches the same library as the angle bracket form, and a file can break the headless promise just by using quotes.

A quoted library name goes on to FloorOf(header), which is meant for paths below the source tree. A name such as "imgui.h" has no folder that marks it as engine or executable, so it is probably taken for a game header. That is wrong in two directions. A bot or game file may include game headers, so the line most likely passes in silence. A file under platform/sdl/ that writes "SDL.h" is most likely refused for including the game, although SDL is exactly what that folder is for.

I want the library question answered first, before quoted is looked at, and answered completely there: the refusal text for the three floors, and an empty string for the others. Moving only the refusal out of the branch would not be enough, because a quoted library in a drawing backend would still fall through to the floor comparison. Changing FloorOf to know about libraries would mix two things, since a library has no floor in the tree. After the library check, any other header in angle brackets is still accepted at once, and any other quoted header still reaches the object model and floor rules.

Take app/bot/play_bot.cpp with "imgui.h" in quotes. Today the branch is skipped and IsWindowLibrary is never called for it; with the new order the answer is "a headless file includes a window or drawing library", the same text that the angle bracket form already gets. For platform/sdl/sdl_window.cpp with a quoted "SDL.h", the answer becomes empty. An object model header such as platform/scene/ref.h that quotes "SDL.h" is refused today because SDL.h is not an object model header; it stays refused, but with the library reason, which describes the mistake better.

The test should pin both spellings against each other for several libraries, on the refused floors and on the allowed ones, and confirm that a quoted game header in an engine file still gets the floor reason. Calling Refusal directly is enough, since the change lies entirely in that decision. The check over the real tree becomes stricter for quoted library names in game and headless files; those floors are probably clean already, but that still has to be checked.

@@ -52,11 +52,13 @@
 // Why `file` may not include `header` (quoted when `quoted`), or empty when it may.
 std::string Refusal(const std::string& file, const std::string& header, bool quoted) {
   const Floor from = FloorOf(file);
-  if (!quoted) {
-    if ((from == Floor::Headless || from == Floor::Engine || from == Floor::Game) && IsWindowLibrary(header))
+  // A library is the same library in quotes as in angle brackets, and has no floor of its own.
+  if (IsWindowLibrary(header)) {
+    if (from == Floor::Headless || from == Floor::Engine || from == Floor::Game)
       return "a headless file includes a window or drawing library";
     return {};
   }
+  if (!quoted) return {};
   const Floor to = FloorOf(header);
   if (IsObjectModel(file) && header != "platform/math.h" && !IsObjectModel(header))
     return "the object model includes what is built on it";
@@ -136,6 +138,25 @@
   EXPECT_TRUE(wrong.empty()) << "include lines that cross a floor the wrong way:" << Lines(wrong);
 }
 
+// Quotes neither hide a library from the rule nor turn it into a header of the game.
+TEST(IncludeLines, AWindowLibraryIsJudgedTheSameInQuotesAsInAngleBrackets) {
+  const std::string refused = "a headless file includes a window or drawing library";
+  for (const char* header : {"SDL.h", "GL/gl.h", "imgui.h", "stb_image.h"}) {
+    for (const char* file : {"app/bot/play_bot.cpp", "app/run/run_driver.cpp", "core/health.cpp",
+                             "platform/scene/ref.h", "platform/view/camera.cpp"}) {
+      EXPECT_EQ(Refusal(file, header, true), refused) << file << " includes \"" << header << "\"";
+      EXPECT_EQ(Refusal(file, header, false), refused) << file << " includes <" << header << ">";
+    }
+    for (const char* file : {"app/frontend/front_end.cpp", "platform/sdl/sdl_window.cpp",
+                             "platform/view/render/renderer.cpp"}) {
+      EXPECT_EQ(Refusal(file, header, true), "") << file << " includes \"" << header << "\"";
+      EXPECT_EQ(Refusal(file, header, false), "") << file << " includes <" << header << ">";
+    }
+  }
+  EXPECT_EQ(Refusal("platform/scene/scene.cpp", "core/health.h", true),
+            "the engine includes a game or executable header");
+}
+
 // The reader itself, on a small tree with one wrong line of each kind and lines that are allowed.
 TEST(IncludeLines, APlantedIncludeOfEachKindIsFoundAndAllowedOnesAreNot) {
   const testing_support::ScratchDir scratch;
